The number-to-text checks are uneven. Only the two-decimal conversion is compared with `std::to_chars` over many values. `%d` and `%02d` rest on a few hand-written cases, and `HexDigits` is not checked here at all, although the program's texts are built by the same kind of home-made code. Please compare the integer and hexadecimal conversions with the standard library too, over lengths from one digit to the largest, both signs for integers, and widths of one to eight for `HexDigits`. Keep the existing checks as strict as they are.

The two-decimal conversion already has a strong check: each value goes through `Format(L"%.2f", v)` and must match what `std::to_chars` writes with fixed notation and precision 2. The integer conversions have only the small table. Its integers are 0, 7, -1, -12, 123, 5, -3, 2147483647 and the smallest int. That is a sensible set of edge cases, but nothing in it covers 10, 100 or 1000, where a digit loop tends to go wrong.

`HexDigits` comes from the same header as `Format`. Its contract is the last `digits` hexadecimal digits, in lower case, with zeros in front, and 255 with 4 digits gives "00ff". The opening comment says that only the two-decimal conversion is run against `std::to_chars`, so a mistake in how `HexDigits` cuts or pads would have nowhere to show in these tests.

The simplest option would be a longer table. I do not want to rely on that alone, because a table only holds the mistakes somebody thought of, and the two-decimal test already shows a better pattern. `std::to_chars` also writes integers, in any base from 2 to 36, and its hexadecimal letters are lower case, which is what `HexDigits` promises. It is therefore a suitable independent reference for all three conversions. I would not compare with `swprintf`, since the point of `Format` is that its characters do not depend on the platform's printf.

The present loop handles the character buffer and the narrowing of the wide string inline. Two more tests would need the same steps, so I move them into two small functions. `Exact` passes any arguments after the value straight on to `std::to_chars`: none for a decimal integer, 16 for hexadecimal, and `std::chars_format::fixed` with 2 for the real numbers. `Narrow` turns the wide result into a `std::string`, from the same iterator pair as today. The buffer stays at 400 characters and its comment about the longest text moves with it. The two-decimal comparison therefore keeps its strictness, including the hexfloat output on failure.

For `%d` the expected text is exactly what `Exact(v)` returns. For `%02d` I derive the expectation from that text: one zero goes in front when it is a single character, and otherwise it stays as it is. This works because the width counts the minus sign, so every negative number already fills two characters. For 5 the reference is "5" and the padded form is "05". For -1 the reference is "-1" and no zero is due, and for 123 the text must not be cut.

The values matter more than their number. I take the smallest and largest int, then the numbers one below, at and one above each power of ten up to 1000000000, with both signs. Those are the places where the number of digits changes. The power is held in a `std::int64_t`, because multiplying 1000000000 by ten would overflow an int before the loop could stop. The sum with the step stays well inside int, and so does its negation.

Plain random 32-bit numbers would nearly all have nine or ten digits, so shorter lengths would hardly appear. I shift each one right by 0 to 31 places, which spreads them over all lengths. The language version allows `consteval`, so it is C++20, where right-shifting a negative number is defined and keeps the sign. The seed is fixed at 3, as in the two-decimal test, so a failure can be repeated.

For `HexDigits` I pad the reference to eight characters, which holds any 32-bit unsigned value, and compare each width from 1 to 8 with the tail of that string. For 0x12345 the padded reference is "00012345", so width 4 must give "2345" and width 8 the whole of it. I stop at 8 and start at 1 because the header's description does not settle what a zero or larger width should do, and a test should not fix behaviour nobody has decided. Two literal cases, 255 and 0x12345 at width 4, come first so that both padding and cutting can be read without working through the loop.

Take an imagined fault in which `%02d` pads whenever the value is from 0 to 10. None of the table's present integers is 10, so they would all still pass, even though 10 would come out as "010". The new table case `Format(L"%02d %02d", 9, 10)` expects "09 10" and fails at once, and the comparison loop reaches 10 as well. In the same way, `%02d` is not tried today with the smallest int, only `%d` is, so I put that in the table too, expecting "-2147483648".

The remaining work is small. The opening comment has to say that the integer and hexadecimal conversions are now compared as well, otherwise it would describe only part of the tests. Since `std::string` now appears in the signatures of the helper functions, I include `<string>` directly instead of depending on another header to bring it in.

The expectations follow from the printf rules and from what the header states about `HexDigits`, so I expect the program to pass as it stands. The implementations behind `Format` and `HexDigits` are probably ordinary digit loops, and the new tests ask nothing of them beyond that contract. The run time should stay modest: about twenty thousand integers with two conversions each, and about two thousand unsigned values at eight widths.

@@ -1,8 +1,9 @@
 /*
  * Checks the rounding, sign and text formatting rules that the rest of the program relies on.
- * Small tables fix the edge cases by hand. The two-decimal conversion is also run against
- * std::to_chars over chosen, random-bit and near-tie values, so that an error in magnitude, carry
- * or tie handling has somewhere to show.
+ * Small tables fix the edge cases by hand. The conversions to text are also run against
+ * std::to_chars: the two-decimal one over chosen, random-bit and near-tie values, so that an error
+ * in magnitude, carry or tie handling has somewhere to show, and the integer and hexadecimal ones
+ * over chosen values and random values of all lengths.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -19,6 +21,19 @@
 
 namespace gridwell {
 namespace {
+
+// What std::to_chars writes for a value. `how` follows the value in the call: nothing, a base, or
+// a notation and a precision.
+template <class T, class... How>
+std::string Exact(T v, How... how) {
+    // The longest text is the negative largest double: a sign, 309 digits, the point and two
+    // decimals.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v, how...);
+    return std::string(digits, result.ptr);
+}
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 TEST(RoundHalfUp, RoundsHalfTowardsPositiveInfinity) {
     // The negative tie tells this rule from std::round, which takes -2.5 to -3. Results of zero
@@ -46,6 +61,8 @@
         {Format(L"[%02d]:x:%02d", 123, 5), L"[123]:x:05"},
         {Format(L"%d %d", -3, 2147483647), L"-3 2147483647"},
         {Format(L"%d", std::numeric_limits<int>::min()), L"-2147483648"},
+        {Format(L"%02d", std::numeric_limits<int>::min()), L"-2147483648"},
+        {Format(L"%02d %02d", 9, 10), L"09 10"},
         {Format(L"%.2f", 8.4f), L"8.40"},
         {Format(L"%.2f", -59.75f), L"-59.75"},
         // Exact ties round to even on the binary value, also on Windows.
@@ -84,17 +101,49 @@
         values.push_back(static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 800.0);
     }
     for (double v : values) {
-        // The longest text is the negative largest double: a sign, 309 digits, the point and two
-        // decimals.
-        char digits[400];
-        auto [last, ec] = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 2);
-        const std::string expected(digits, last);
-        const std::wstring got = Format(L"%.2f", v);
-        ASSERT_EQ(std::string(got.begin(), got.end()), expected) << std::hexfloat << v;
+        const std::string expected = Exact(v, std::chars_format::fixed, 2);
+        ASSERT_EQ(Narrow(Format(L"%.2f", v)), expected) << std::hexfloat << v;
     }
     EXPECT_EQ(Format(L"%.2f", std::nan("")), L"nan");
     EXPECT_EQ(Format(L"%.2f", -std::nan("")), L"-nan");
 }
 
+// std::to_chars writes no padding. A width of two adds a zero only before a single digit without a
+// sign.
+TEST(Format, IntegersAgreeWithTheExactConversion) {
+    std::vector<int> values{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    // Around each power of ten, where the number of digits changes, with both signs.
+    for (std::int64_t power = 1; power <= std::numeric_limits<int>::max(); power *= 10) {
+        for (int step : {-1, 0, 1}) {
+            const int v = static_cast<int>(power) + step;
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    std::mt19937_64 random(3);
+    // The shift keeps the sign and spreads the values over all lengths.
+    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<std::int32_t>(random()) >> (i % 32));
+    for (int v : values) {
+        const std::string expected = Exact(v);
+        ASSERT_EQ(Narrow(Format(L"%d", v)), expected);
+        ASSERT_EQ(Narrow(Format(L"%02d", v)), (expected.size() < 2 ? "0" : "") + expected);
+    }
+}
+
+// Here the width also cuts: of a longer value only the last digits stay.
+TEST(HexDigits, GivesTheLastDigitsOfTheExactConversion) {
+    EXPECT_EQ(HexDigits(255, 4), "00ff");
+    EXPECT_EQ(HexDigits(0x12345, 4), "2345");
+    std::vector<unsigned> values{0u, 0xffffffffu};
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 2000; ++i) values.push_back(static_cast<std::uint32_t>(random()) >> (i % 32));
+    for (unsigned v : values) {
+        const std::string exact = Exact(v, 16);
+        const std::string padded = std::string(8 - exact.size(), '0') + exact;
+        for (int digits = 1; digits <= 8; ++digits)
+            ASSERT_EQ(HexDigits(v, digits), padded.substr(8 - digits)) << padded;
+    }
+}
+
 }  // namespace
 }  // namespace gridwell
